In the privacy pane, the usage statistics switch is off both when the user declined and when the user has never answered. Someone opening the pane cannot tell whether a choice of theirs is on record. Where the analytics service is configured, the pane should say in words, right by the switch, whether the user agreed, declined or has not answered yet. The words should follow the stored answer whenever the switch does, and screen readers should get them as the switch's description. Without a configured service, the pane stays as it is.

The consent is a `std::optional<bool>`, so it has three states: no answer, yes and no. `showConsent()` reduces them to two, because it passes `analytics_.consent() == true` to `setChecked`. That is right for the box itself, since an unanswered question must not look like permission. But the pane then has no place where the third state can be seen. The reduction happens in that one comparison, and nothing else in `showConsent()` makes up for it.

Two example values show the problem. With `std::nullopt` stored, the comparison gives false and the box is unchecked. With `false` stored, the comparison also gives false and the box is again unchecked, so both users see the same switch. After the change the box is still unchecked in both cases, but the line under it reads "You have not answered yet. Usage statistics stay off until you turn this on." for the first and "You chose not to share usage statistics." for the second. A stored `true` checks the box as today and reads "You chose to share usage statistics. You can change this at any time."

I considered making the check box tristate, with the partial mark for a missing answer. I reject that because a dash in a privacy switch suggests that something is partly shared, which is false. It would also affect the click cycle and make the meaning of `toggled` less clear. A short line of text leaves the switch with its two states and explains the one case that the box cannot express. It also confirms a yes or a no for users who do not remember answering.

The choice of wording goes into a small function in the anonymous namespace, `statusText`, beside the other texts of the pane. It takes the optional and tests `has_value()` before it looks at the value. This order matters: reading the optional as a plain condition would only say whether an answer exists, and a stored no would then be described as sharing. With the missing answer handled first, `*consent` is read only when there is something to read.

`showConsent()` is the right place to update the line, because it already sets the box from the stored consent. I read the consent once into a local variable and use it for both the box and the words, so the two always describe the same value. The line therefore reports what the service has stored and not what was clicked. If the service does not accept an answer, the words fall back together with the box.

The line needs to be reachable from `showConsent()`, and the class has no member for it. Adding one would mean changing the class declaration for a label that only this function updates. Instead I give the label an object name, as the switch already has one, and look it up with `findChild<QLabel*>`. Adding it to the column makes it a child of the pane, like the switch, so the lookup finds it. The name is a constant used in both places, so the two uses cannot drift apart, and a test can find the label by the same name.

Without a configured service I leave the line out. The switch is disabled there, and an invitation to turn it on would be misleading. The checked state still shows the stored consent in that case, as the comment above `setEnabled` says. `findChild` then returns null, so `showConsent()` sets the box and skips the rest, including the accessible description. Because the label comes directly after the switch, the column's first item is still the title, which the unconfigured branch probably relies on. A `QLabel` with plain text takes no keyboard focus by default, so the tab order should not change either.

A sighted user reads the line under the switch, but someone who tabs to the switch with a screen reader hears only the control. For that reason I also set the same text as the switch's accessible description. The label's text and the description are set from one variable, so they always agree. The signal blocker stays in force for the whole function, and neither call changes the checked state, so showing the words cannot write the consent again.

A test should build the pane with a configured service and check the label's text and the box for each of the three stored values, above all that no answer and a no give different words with the same unchecked box. It should then click the switch on and off and expect the words to follow, and call `setConsent` on the service directly to cover a change made elsewhere. A last case should use an unconfigured service and expect no such label and an unchanged accessible description.

@@ -1,14 +1,17 @@
 /*
  * Builds the privacy pane of the settings and keeps its switch in step with the stored consent. A
  * click writes the consent and reads it back, and changes made elsewhere arrive through
- * consentChanged. Without a configured service, the switch is disabled, the title becomes the
- * focus target and a note says that nothing is sent.
+ * consentChanged. A line under the switch says in words whether the user agreed, declined or has
+ * not answered yet. Without a configured service, that line is left out, the switch is disabled,
+ * the title becomes the focus target and a note says that nothing is sent.
  */
 #include "ui/widgets/panels/AnalyticsSettingsView.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "services/LaunchAnalytics.h"
 #include "ui/widgets/panels/AnalyticsDisclosure.h"
@@ -29,7 +32,22 @@
 const char* const kTurningOff =
     "Turning this off prevents future analytics requests. It cannot recall an event already sent.";
 
+// The stored answer in words, one text for each of its three states.
+const char* const kNotAnswered = "You have not answered yet. Usage statistics stay off until you turn this on.";
+const char* const kSharing = "You chose to share usage statistics. You can change this at any time.";
+const char* const kNotSharing = "You chose not to share usage statistics.";
+
+// The object name by which showConsent() finds the status line.
+const char* const kStatusName = "consentStatus";
+
 constexpr int kWidth = 480;
+
+// The text of the status line. A missing answer comes first: it is neither a yes nor a no,
+// although the switch is off for it as for a no.
+const char* statusText(const std::optional<bool>& consent) {
+    if (!consent.has_value()) return kNotAnswered;
+    return *consent ? kSharing : kNotSharing;
+}
 
 }  // namespace
 
@@ -43,6 +61,13 @@
     // stored consent.
     shareToggle_->setEnabled(analytics_.isConfigured());
     column->addWidget(shareToggle_);
+    // The status line belongs to a switch that can be used; showConsent() fills in its text.
+    if (analytics_.isConfigured()) {
+        QLabel* status = viewparts::label(QString(), TextStyle::caption, true);
+        status->setObjectName(kStatusName);
+        viewparts::setSecondary(status);
+        column->addWidget(status);
+    }
     // With the switch disabled the pane has no control: its title takes the focus instead, so
     // that the window opens with the focus on a named part of it.
     if (!analytics_.isConfigured()) {
@@ -79,9 +104,18 @@
     // Blocks toggled while the state is set, so showing the consent does not call setConsent
     // again.
     QSignalBlocker quiet(shareToggle_);
+    // Read once, so that the box and the words describe the same value.
+    const std::optional<bool> consent = analytics_.consent();
     // Comparing with true leaves the box unchecked for every stored value other than an explicit
-    // yes.
-    shareToggle_->setChecked(analytics_.consent() == true);
+    // yes. The status line tells a missing answer from a no.
+    shareToggle_->setChecked(consent == true);
+    // There is no status line without a configured service.
+    if (QLabel* status = findChild<QLabel*>(kStatusName)) {
+        const QString words = statusText(consent);
+        status->setText(words);
+        // A screen reader on the switch reads the same words.
+        shareToggle_->setAccessibleDescription(words);
+    }
 }
 
 }  // namespace klarvesta
